In grevo, the command codes 37, 68 and 76 to 100 are accepted and then do nothing. A script that uses one runs to its end with no hint from the dispatcher that the command had no effect, so a missing result is hard to trace. Please let the user choose, through an environment variable GREVO_EMPTY_COMMANDS, to be told. WARN should give one warning per command code, with its command word, and let the run go on. STOP should end the run at the first such command. Any other non-empty value should be refused when such a command is reached. With the variable unset or empty, runs stay as they are.

DISPATCH makes one distinction today. A code outside 31 to 100, or one whose entry in FRONT_ENDS is null, goes to command_not_built, which ends the run. Every other code has its front-end called. The codes 37, 68 and 76 to 100 are filled with the function empty, which is a valid pointer with an empty body. They therefore pass the check, are called, and return at once.

That is right for scripts that carry such commands harmlessly, but it hides a mistake from someone who expects the command to work. With code 37 in a script, the test in DISPATCH is false because the entry is not null, empty runs, and control returns without a message from here. With code 71 the same path reaches MOLECULE_MODULE::ACT71, which does real work. From the dispatcher's side the two cases look the same, and the user has to find out some other way that one of them did nothing.

The silent behaviour has to stay the default. Existing scripts may contain these commands on purpose, and their logs may be compared with earlier ones, so a warning that always appears would change results nobody asked to change. An opt-in setting avoids that. I choose an environment variable because a script keyword would need an entry in the command table, and a command-line switch would need work in the program's start-up, both outside the dispatcher's job. The program already takes the location of its libraries file from the environment, so this is not a foreign mechanism here.

The function empty itself takes no argument and cannot know which code called it, so the notice cannot live there. DISPATCH has the code and can recognise the do-nothing commands by comparing the table entry with empty. This keeps the table as the only list of such codes. If one of them later gets a real front-end, its entry changes and the notice stops for that code without a second list to maintain. For that reason I prefer this comparison to a separate range test on 37, 68 and 76 to 100.

The choice has two useful settings. WARN suits a user who wants to finish the plot and look at the log afterwards, and STOP suits someone who checks a script and wants it to fail early. Both build the same text from the command word in TOP_COMMON::CMDLST and the code number. The words in that table are padded with blanks to a fixed length, so I cut the trailing blanks first; otherwise the message would have a long gap before the code number.

For the output I use what the plotting program already offers. GREVO::PLOT_MESSAGE at level 3 writes a line with the warning prefix, and GREVO::STOP writes an error line and ends the run with status 1. I pass true for the force argument of PLOT_MESSAGE, so the warning appears even when the output switch of that level is off. The user has asked for it explicitly, and a request that yields nothing would bring back the silence this is meant to remove. The error argument is false and the stop argument is 0, because a warning should not raise the error status. The routine name "command" has seven characters, which fits the ten-column prefix of the plotting program's messages.

A do-nothing command inside a DO loop could repeat the same warning many times. I keep one flag per code and warn only the first time that code is reached. Different codes still warn separately, so a script that uses 37 and 80 gets two lines. The stop needs no such flag, because the run is over after the first one.

With the variable unset or empty, DISPATCH(37) looks at the variable, finds no choice, calls empty and returns, so the result is what it is now. With WARN, the first DISPATCH(37) writes the command word followed by "(code 37) does nothing in this program", then calls empty and returns; a second call writes nothing more. With STOP, the same text goes out as an error and empty is never called. DISPATCH(71) is the same under every setting, since its entry is not empty.

A value such as "warn" in lower case or "YES" is most likely a mistake, and treating it as silence would be misleading. It therefore ends the run with a message that gives the two accepted values and the one found. This check happens when a do-nothing command is reached, not at start-up, so a script without such commands never meets it. I accept that limit, because the setting has no meaning for those scripts, and the variable is read in just one place.

A test should pin down the default first: with the variable unset, codes 37, 68, 76 and 100 return and write no message from the dispatcher. With WARN, code 37 dispatched twice should give one line, and a following code 68 should give one more. The warning flags last for the life of the process, so each such test needs its own run or different codes. STOP and a wrong value both end the process with status 1, and are best checked by running a small script and looking at the exit status and the last error line. A code with a real front-end should run normally even with STOP set.

@@ -1,8 +1,13 @@
 // The command table of grevo: the front-end of every command code 31 to
 // 100.  A code whose front-end is not part of this version ends the run
 // with a message naming its command word; codes 37, 68 and 76 to 100 do
-// nothing but count as executed.
+// nothing but count as executed.  The environment variable
+// GREVO_EMPTY_COMMANDS makes a run tell of the latter: WARN gives one
+// warning per code, STOP ends the run at the first such command.
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "definitions/top_common.h"
 #include "main/top_frame.h"
@@ -26,7 +31,23 @@
 
 using FrontEnd = void (*)();
 
+// The front-end of a command that only counts as executed; DISPATCH knows
+// such a command by this entry.
 void empty() {}
+
+// What the run tells of a command that does nothing.
+enum class EmptyNotice { NONE, WARN, STOP };
+
+// The choice in GREVO_EMPTY_COMMANDS: NONE when it is unset or empty; a
+// value other than WARN and STOP ends the run with a message.
+EmptyNotice empty_notice() {
+  const char* value = std::getenv("GREVO_EMPTY_COMMANDS");
+  if (!value || *value == '\0') return EmptyNotice::NONE;
+  const std::string_view choice = value;
+  if (choice == "WARN") return EmptyNotice::WARN;
+  if (choice == "STOP") return EmptyNotice::STOP;
+  GREVO::STOP("command", "GREVO_EMPTY_COMMANDS must be WARN or STOP, not " + std::string(choice));
+}
 
 // Front-ends by code; an entry left empty is a command not built yet.
 constexpr std::array<FrontEnd, 101> table() {
@@ -74,7 +95,8 @@
   t[58] = MOLECULE_MODULE::ACT58;
   t[64] = MOLECULE_MODULE::ACT64;
   t[71] = MOLECULE_MODULE::ACT71;
-  // Codes that only count as executed (the dispatcher marks every command).
+  // Codes that only count as executed (the dispatcher marks every command);
+  // notice_empty tells of them when the user asks for it.
   t[37] = t[68] = empty;
   for (int n = 76; n <= 100; ++n) t[static_cast<std::size_t>(n)] = empty;
   return t;
@@ -82,10 +104,32 @@
 
 constexpr std::array<FrontEnd, 101> FRONT_ENDS = table();
 
+// The word of command n without its trailing blanks.
+std::string command_word(int n) {
+  const std::string& field = TOP_COMMON::CMDLST(n);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Tells that command n does nothing, as GREVO_EMPTY_COMMANDS asks: a
+// warning the first time the code is run, or the end of the run.
+void notice_empty(int n) {
+  const EmptyNotice notice = empty_notice();
+  if (notice == EmptyNotice::NONE) return;
+  const std::string text = command_word(n) + " (code " + std::to_string(n) + ") does nothing in this program";
+  if (notice == EmptyNotice::STOP) GREVO::STOP("command", text);
+  static std::array<bool, 101> warned{};
+  bool& seen = warned[static_cast<std::size_t>(n)];
+  if (seen) return;
+  seen = true;
+  // Forced: the user asked for it, whatever the output switches say.
+  GREVO::PLOT_MESSAGE(3, true, false, 0, "command", text);
+}
+
 }  // namespace
 
 void DISPATCH(int n) {
   if (n < 31 || n > 100 || !FRONT_ENDS[static_cast<std::size_t>(n)]) TOP_ROUTINES::command_not_built(n);
+  if (FRONT_ENDS[static_cast<std::size_t>(n)] == empty) notice_empty(n);
   FRONT_ENDS[static_cast<std::size_t>(n)]();
 }
 
